Text typed into a folio chapter can be lost without any message. When no chapter is selected in the list, saving the folio leaves that text out of the file but still marks the document as saved. Adding a chapter then replaces the unsaved text, and also does so when writing the old chapter has failed. Deleting other chapters cuts the editor loose from the chapter it still shows. In these cases the current text should reach the file, or stay in the editor as unsaved when the write fails. A failed deletion should leave the chapter list as it was.

FCurrentChapter is the only link between the text in the plain editor and a row of lvFolio. As long as it names a row, the text has a section to go to; once it is -1, the text belongs to nothing. So I look for places where the index is given up, or the document is declared saved, before the text is known to be in the file. There are three: SaveFolio, addChapter and deleteChapters.

SaveFolio relies on lvFolioClick to store the text, and its own comment limits that to the case where a chapter is selected. With no row selected, the call writes nothing. SaveFolio then writes the chapter list and the current position, flushes, and sets m_docs.FModified to false if the plain page is shown. The user sees a clean document whose latest text is only in memory.

A failed write has a similar result. lvFolioClick returns void, so SaveFolio cannot learn that the flush inside it failed. If the chapter list itself has not changed, the later flush probably has nothing to write and succeeds, and the modified mark is cleared all the same.

I could make lvFolioClick return a result, but its declaration is in the header and other parts of the program call it as a plain click handler. SaveFolio already opens an instance of the target file for the list and already checks the flush on it. Writing the held chapter into that same instance covers both cases without another read of the file, and a failure comes back through the existing return false.

This also helps Save As. If the old folio refuses the write but the new location accepts it, the copy under the new name still receives the text from the editor, because the held chapter is written on top of the copied contents. The earlier call to lvFolioClick stays, since it also loads a selected chapter that is not yet shown.

Take a folio with three chapters, FCurrentChapter at 1, new words in the editor and an empty selection. Today a save writes the list and -1 as the current position, chapter 1 keeps its old text, and FModified becomes false. With the new lines the row at index 1 is found and its title, text, caret and goal go into the instance before the flush. The stored position is still -1, because I leave that line alone.

After that flush I also call SetModified(false) on the editor page when a chapter was held. The file now contains exactly its text, and without a selection lvFolioClick has not reset that state. The call comes after the flush check, so a failed save leaves both the editor's state and the document's flag as they were.

In addChapter the cause is the early FCurrentChapter = -1. It is there so that the last lvFolioClick loads the new row without writing first, which is safe only if the first lvFolioClick really stored the text. With an empty selection, or after a failed flush, it did not, and the new chapter is loaded over the only copy.

The simplest cure is to keep the binding. The new row is appended at the end of the list, so no existing index moves: in a folio with two chapters and chapter 0 held, the new row gets index 2 and 0 still names the same chapter. The final lvFolioClick then handles the change like any other change of chapter. It writes row 0 first, and if that flush fails it selects row 0 again and returns before loading anything. The previous variable goes too, since an empty name has nothing to restore.

The price is that the old chapter is normally written twice during an add, once before the prompt and once before the switch. The second write carries the same text, so it probably leaves the instance unchanged, though that depends on the ini layer and is worth checking. When the disk refuses every write, the user may see more than one warning, which I accept in exchange for keeping the text.

deleteChapters always ends with FCurrentChapter = -1. The reason given is sound, because rows move up and the old index could name another chapter, but -1 is also wrong when the held chapter is not among those deleted. Suppose rows A, B and C, with C held at index 2 and edited, while A is the selected row. Today A goes, C's latest words are not written, and the index becomes -1, so the next click on B loads B over them. With the new lines C is written, A is erased, and the index becomes 1, which is where C now stands.

If the held chapter is itself selected, it is not written: its section is being erased, and writing it again would bring part of it back. The binding then becomes -1 as it does now. If nothing at all is selected and the user still confirms, the present lines unbind the editor for no reason, whereas the new ones store the held text and find the same index again.

The order inside the deletion matters as well. At present rows leave the list before the flush, and its result is ignored, so a refused write shows fewer chapters than the file has. I therefore decide on the surviving ids first, prepare the sections and the list in the instance, flush, and remove rows only after success. On failure the rows, the selection and the binding stay as they were. The removal still runs from the bottom up, for the reason the present comment gives.

Saving and deleting now need the same two steps, finding the held row and writing the editor to it, so I put them into two small functions in the anonymous namespace and let lvFolioClick use them too. Flushing stays in the members, since only they can report the error to the user. Tests should save with a cleared selection and reread the file, add a chapter with a cleared selection and check the old one, and delete a row above the held chapter and check both its text and FCurrentChapter. A refused write should be tried for each command, expecting the text still in the editor, the document still modified after the save and the rows intact after the deletion.

@@ -84,6 +84,21 @@
         if (list->topLevelItem(i)->isSelected())
             return i;
     return -1;
+}
+
+// The row whose chapter the plain editor holds, or null when it holds none. With three rows, 2
+// gives the last row, while -1 and 3 give null.
+QTreeWidgetItem* HeldChapter(const QTreeWidget* list, int chapter)
+{
+    return chapter >= 0 && chapter < list->topLevelItemCount() ? list->topLevelItem(chapter) : nullptr;
+}
+
+// Puts the editor's text, caret and goal into the section of the held row. The text counts as
+// stored only once the caller has flushed the instance successfully.
+void WriteHeldChapter(TBigIniFile& ini, const QTreeWidgetItem* row, const TEditorPage& editor, qint32 wordGoal)
+{
+    WriteChapter(ini, TProjectController::ChapterId(row), row->text(0),
+                 {editor.Text(), editor.SelStart(), wordGoal});
 }
 
 // Ids come out in the order of the rows, and that order is what WriteChapterList receives as the
@@ -412,8 +427,9 @@
 
 bool TProjectController::SaveFolio(const QString& fileName)
 {
-    // With a chapter selected, this writes the editor's text to the present FProjectFile first, so
-    // that the copy made below under a new name already contains it.
+    // With a chapter selected, this writes the editor's text to the present FProjectFile first and
+    // shows the selected chapter. It does not tell whether the write succeeded, so the text is
+    // written once more below, where a failure ends the save.
     lvFolioClick();
     // Under a new name the whole project goes along: every chapter, the properties and what
     // other writers keep in the file.
@@ -433,6 +449,12 @@
     if (!ini)
         return false;
     WriteChapterList(*ini, ChapterIds(m_pane.lvFolio));
+    // lvFolioClick leaves the held chapter unwritten when no row is selected or when the old file
+    // refuses the write. Written here, the text is in the file whenever the flush below succeeds.
+    const QTreeWidgetItem* held = HeldChapter(m_pane.lvFolio, FCurrentChapter);
+    TEditorPage& editor = m_pages.Editor(TEditorPages::pgPlainText);
+    if (held)
+        WriteHeldChapter(*ini, held, editor, m_wordGoal);
     // With nothing selected this passes -1, the value for which LoadFolio picks the first chapter.
     WriteCurrentChapter(*ini, TopmostSelected(m_pane.lvFolio));
     if (!flush(*ini))
@@ -440,6 +462,9 @@
     FProjectFile = fileName;
     FProjectModified = false;
     m_pages.tbFolio->show();
+    // The held chapter is in the file now, whichever page is on screen.
+    if (held)
+        editor.SetModified(false);
     // The flag belongs to the document on screen. If another page is shown, its document was not
     // saved here and must stay marked as modified.
     if (m_pages.Shown() == TEditorPages::pgPlainText)
@@ -472,10 +497,10 @@
     // A row index from a longer list, or -1, counts as unbound and nothing is written. With three
     // rows, chapter 2 bound and row 0 selected, row 2 is written first and row 0 is then read from
     // the same instance.
-    const bool bound = FCurrentChapter >= 0 && FCurrentChapter < list->topLevelItemCount();
+    QTreeWidgetItem* row = HeldChapter(list, FCurrentChapter);
+    const bool bound = row != nullptr;
     if (bound) {
-        QTreeWidgetItem* row = list->topLevelItem(FCurrentChapter);
-        WriteChapter(*ini, ChapterId(row), row->text(0), {editor.Text(), editor.SelStart(), m_wordGoal});
+        WriteHeldChapter(*ini, row, editor, m_wordGoal);
         // The write has to succeed before the editor is given other text, as the editor holds the
         // only copy of the latest changes.
         if (!flush(*ini)) {
@@ -527,12 +552,13 @@
 
 void TProjectController::addChapter()
 {
-    // Stores the chapter being edited before the user is asked for a name.
+    // With a row selected, this stores the chapter being edited before the user is asked for a
+    // name.
     lvFolioClick();
-    const int previous = FCurrentChapter;
-    // While this is -1, the lvFolioClick at the end loads the new row without first writing the
-    // editor's text to a chapter.
-    FCurrentChapter = -1;
+    // The editor stays bound to its chapter from here on. The new row goes to the end of the list,
+    // so the index keeps naming the same chapter, and the lvFolioClick at the end writes that
+    // chapter before it loads the new one. If the write fails, it stays on the old chapter and the
+    // text is not lost.
     QTreeWidget* list = m_pane.lvFolio;
     // The proposed number is the count before adding: a folio with three chapters proposes
     // "Chapter 3".
@@ -540,10 +566,8 @@
                             QStringLiteral("Chapter ") + QString::number(list->topLevelItemCount()));
     // A title is one line of the file.
     name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (name.isEmpty()) {
-        FCurrentChapter = previous;   // the editor still shows that chapter
-        return;
-    }
+    if (name.isEmpty())
+        return;
     const QString id = NewGUIDString();
     QTreeWidgetItem* row = chapterRow(id, name);
     list->addTopLevelItem(row);
@@ -573,20 +597,37 @@
     if (!ini)
         return;
     QTreeWidget* list = m_pane.lvFolio;
+    // The file comes first and the rows only after it, so that a refused write leaves the list as
+    // it was.
+    QStringList kept;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            EraseChapter(*ini, ChapterId(row));
+        else
+            kept << ChapterId(row);
+    }
+    // The chapter in the editor need not be one of the selected ones. If it stays, its latest text
+    // goes to the file together with the deletion; if it goes, writing it would bring its section
+    // back.
+    QTreeWidgetItem* held = HeldChapter(list, FCurrentChapter);
+    if (held && held->isSelected())
+        held = nullptr;
+    if (held)
+        WriteHeldChapter(*ini, held, m_pages.Editor(TEditorPages::pgPlainText), m_wordGoal);
+    WriteChapterList(*ini, kept);
+    // Reported already: the rows, the selection and the bound chapter stay as they are.
+    if (!flush(*ini))
+        return;
     // Runs from the bottom up, so that taking a row out does not shift those still to be visited.
-    // The section is erased first because the id is stored in the row; a row taken from the list
-    // belongs to the caller and has to be deleted.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!list->topLevelItem(i)->isSelected())
-            continue;
-        EraseChapter(*ini, ChapterId(list->topLevelItem(i)));
-        delete list->takeTopLevelItem(i);
-    }
-    WriteChapterList(*ini, ChapterIds(list));
-    flush(*ini);
+    // A row taken from the list belongs to the caller and has to be deleted.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (list->topLevelItem(i)->isSelected())
+            delete list->takeTopLevelItem(i);
     // The remaining rows have moved up, so the old index could name a different chapter and the
-    // next click would write the editor's text into it.
-    FCurrentChapter = -1;
+    // next click would write the editor's text into it. A chapter that stayed is looked up again:
+    // with the first of three rows deleted, chapter 2 becomes chapter 1.
+    FCurrentChapter = held ? list->indexOfTopLevelItem(held) : -1;
 }
 
 // ---- Commands ------------------------------------------------------------------------------
